The logger holds one mutex for the filter, the capture callback and the printing of lines. A thread that only asks whether a target is enabled can therefore wait for another thread's slow stdout write or for a running capture callback. A callback that logs an enabled event, changes the filter or replaces the capture locks that mutex again and hangs.

Filter checks should not wait for output. A capture callback should be free to use the logger, with events it logs itself printed to stdout instead of being captured again. Ordinary filtering, line format and capturing stay the same.

At present, State keeps three things together: the mutex, the directives and the capture. set_filter takes the mutex to replace the directives, enabled takes it to match a target, and write takes it both to run the capture and to print. The filter and the output have nothing to do with each other, but because they share a lock, each waits for the other.

The cost shows up in enabled. The check against g_max_level comes first and needs no lock, but it only rejects levels above the most verbose directive. With the filter "warn,disk=trace", g_max_level is 5. A Debug event for the target "net" has level 4, so it passes that check and goes on to the mutex. If another thread is in fwrite or fflush on a slow console at that moment, the "net" call waits for that I/O, only to find that the default directive is Warn and the answer is false. Turning on trace output for one target thus makes suppressed calls for other targets wait on each printed line.

The second problem is worse, and the comment in write already admits it. The capture runs while the mutex is held, and std::mutex is not recursive. Suppose a callback calls log::warn for any target under the default Info filter. Warn is 2 and g_max_level is 3, so enabled goes on to lock the mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. Calling set_filter or set_capture from the callback ends the same way.

I split the state by what it protects. FilterState holds the directives behind a std::shared_mutex, and OutputState holds the capture together with the lock that keeps lines whole. enabled takes a shared lock, so several threads can match targets at the same time, and they wait only while set_filter swaps in a new vector. For the "net" example, the present code waits for the printing thread and then returns false. The new code returns false without touching the output lock at all.

I considered publishing the directives as an immutable snapshot through an atomic shared pointer, which would remove the reader's lock altogether. The clean form of that needs C++20, and the older free functions are deprecated there. The present lines do not tell me which standard the build uses, so I stay with what C++17 offers. The shared mutex is held for a short scan of a vector that probably has only a few entries, so a snapshot would gain little.

In set_filter I swap the new vector in instead of moving it. The local variable then owns the old directives and frees them after the lock is released, because it is declared before the lock. g_max_level is still stored while the lock is held. Otherwise two concurrent set_filter calls could leave the directives of one call next to the maximum of the other, and if that maximum were too low, enabled would reject levels that the directives allow.

For the callback, the obvious cure would be to copy the capture, release the lock and only then call it. I reject that because it breaks a guarantee that callers need. The test helpers install lambdas that capture this, and they can only be safe if no other thread is still inside the old callback once set_capture has returned. The callback must therefore keep running under the output lock, so that set_capture on another thread waits for it to finish.

So the output lock becomes a std::recursive_mutex. The thread that runs the callback can take it again, while other threads still wait their turn. The recursion needs a limit, though: a callback that logs once per event would otherwise be called for its own event, log again, and exhaust the stack. The in_capture flag provides that limit. It is read and written only with the output lock held, so the only thread that can find it set is the one running the callback. A thread_local flag would do the same job with less obvious ownership.

An event logged from inside the callback then needs somewhere to go. Dropping it would hide a message that somebody wrote on purpose. Queuing it and delivering it after the callback returns would never end for a callback that always logs. Printing it to stdout loses nothing and always terminates. Take a callback that receives an Info event and calls log::warn("x", "late"). Today that call never returns. With the change the callback sees only the Info event, and stdout gets a line made of the timestamp followed by " WARN x: late". The sensor program installs a callback that does nothing, so this rule adds no output of its own there.

Replacing the capture from inside the callback raises a question of lifetime, because assigning to a std::function while it executes destroys the object being run. I therefore store the capture as a shared_ptr<const Capture>, and run_capture holds its own reference for the duration of the call. The new capture takes effect with the next event after the callback returns; anything logged before that still goes to stdout, because in_capture remains set. An empty function is stored as a null pointer, so passing one still restores stdout.

A callback may also throw, for example on a failed allocation while it stores a message. The lock is already released by its guard today, and the flag needs the same care. If it stayed set, later events would go to stdout and silently bypass the capture. run_capture therefore clears it in the destructor of a small local struct, and the exception still reaches the caller of write.

Two locks bring a question of ordering. A callback holds the output lock and may then take the filter lock through enabled or set_filter. Nothing takes them in the opposite order: while the filter lock is held, the code only scans or swaps a vector and stores an integer. The two locks therefore cannot deadlock against each other. A different case remains as it is: a callback that blocks until another thread has finished a write will still hang, because that write needs the output lock, and this follows directly from the guarantee that I want to keep.

Printing moves into print_line, since write now reaches it both with no capture set and from inside a callback. The timestamp is still taken under the output lock, so the order in which threads take their stamps is the order in which their lines are printed. The layout, the single fwrite and the flush after each line do not change, and escaping still happens before either destination is chosen, so a nested event is escaped like any other. The header comment, which says that the directives and the capture share one mutex, has to be corrected as well.

A test should pin down the nested case first: a callback that logs once per event is called exactly once for one outer event, and the next outer event is captured again. A second test should throw from the callback and check that the following event still reaches it. A third should call set_capture from inside the callback and check that the replacement receives the next event. For the filter, one thread can hold a callback open while another calls enabled with a level that passes g_max_level, and that call must return before the callback is released. The set_filter result and the matching of targets should behave as they do now.

@@ -4,7 +4,9 @@
  * most verbose level in g_max_level. enabled rejects against that atomic without locking, then
  * uses the first directive whose target is a prefix of the message target at a "::" boundary.
  * write escapes control characters, then hands the line to the capture callback if one is set, or
- * else prints a UTC-stamped line to stdout. The directives and the capture share one mutex.
+ * else prints a UTC-stamped line to stdout. The directives and the output have separate locks, so
+ * a filter check never waits for a line being printed or for a callback. A callback may use the
+ * logger itself: what it logs is printed to stdout instead of being captured again.
  */
 #include "util/log.h"
 #include "util/time.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace vorix::log {
@@ -27,15 +31,35 @@
     Level level;
 };
 
-struct State {
-    std::mutex mutex;
+// What enabled reads. No code that holds this lock may take the output lock: a capture callback
+// runs under the output lock and takes this one when it logs.
+struct FilterState {
+    // Shared by the threads that match a target, exclusive while set_filter swaps the directives.
+    std::shared_mutex mutex;
     // Before any set_filter call, every target logs at Info.
     std::vector<Directive> directives{{"", Level::Info}};
-    Capture capture;
 };
 
-State& state() {
-    static State s;
+// Where write sends its lines.
+struct OutputState {
+    // Held while a line is printed or a callback runs. It is recursive because the callback may
+    // call write or set_capture on the thread that already holds it.
+    std::recursive_mutex mutex;
+    // Null: lines go to stdout. The ownership is shared so that a callback which replaces the
+    // capture stays alive until it returns.
+    std::shared_ptr<const Capture> capture;
+    // Set while the callback runs. Only the thread that runs it can find this set, since every
+    // other thread has to wait for the mutex first.
+    bool in_capture = false;
+};
+
+FilterState& filter_state() {
+    static FilterState s;
+    return s;
+}
+
+OutputState& output_state() {
+    static OutputState s;
     return s;
 }
 
@@ -81,6 +105,17 @@
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
 }
 
+// Prints one line to stdout. The caller holds the output lock, so the time stamps of successive
+// lines are taken in the order in which the lines appear.
+void print_line(Level level, std::string_view target, std::string_view message) {
+    // The layout is timestamp, level right-aligned in five columns, target, then message.
+    const std::string line =
+        fmt::format("{} {:>5} {}: {}\n", timestamp_utc(), level_name(level), target, message);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Each line reaches a redirected file at once: the program may end through ExitProcess.
+    std::fflush(stdout);
+}
+
 // The bytes that may begin something escape_controls rewrites.
 bool may_need_escape(std::string_view text) {
     for (const char c : text) {
@@ -90,6 +125,21 @@
         if (b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xE2) return true;
     }
     return false;
+}
+
+// Hands one event to the capture, which must be set. The caller holds the output lock.
+void run_capture(OutputState& output, Level level, std::string_view target, std::string_view message) {
+    // The callback may call set_capture, which drops the reference in `output`; this one keeps
+    // the running function alive.
+    const std::shared_ptr<const Capture> running = output.capture;
+    // The destructor clears the flag even when the callback throws; otherwise every later event
+    // would bypass the capture.
+    struct InCapture {
+        bool& flag;
+        explicit InCapture(bool& f) : flag(f) { flag = true; }
+        ~InCapture() { flag = false; }
+    } in_capture(output.in_capture);
+    (*running)(level, target, message);
 }
 
 }  // namespace
@@ -177,9 +227,13 @@
     // Without an untargeted directive, targets matching no prefix would log nothing; an Info
     // default is appended last, after the sort.
     if (!has_default) parsed.push_back({"", Level::Info}), max_level = std::max(max_level, 3);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.directives = std::move(parsed);
+    auto& filter = filter_state();
+    std::lock_guard lock(filter.mutex);
+    // After the swap `parsed` owns the old directives; it is declared before the lock, so they are
+    // freed once the lock is released.
+    filter.directives.swap(parsed);
+    // Stored under the lock, so that concurrent calls cannot leave the directives of one call with
+    // the maximum of another.
     g_max_level.store(max_level);
     return ok;
 }
@@ -192,13 +246,14 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-    // Most disabled calls end here without taking the mutex.
+    // Most disabled calls end here without taking the filter lock.
     if (static_cast<int>(level) > g_max_level.load(std::memory_order_relaxed)) return false;
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    auto& filter = filter_state();
+    // Threads match side by side and wait only while set_filter swaps the directives.
+    std::shared_lock lock(filter.mutex);
     // The sort in set_filter puts longer targets first, so the most specific match decides, and
     // the empty default matches last.
-    for (const auto& d : s.directives)
+    for (const auto& d : filter.directives)
         if (target_matches(d.target, target)) return static_cast<int>(level) <= static_cast<int>(d.level);
     return false;
 }
@@ -210,28 +265,29 @@
         escaped = escape_controls(message);
         message = escaped;
     }
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // The capture replaces stdout output and runs under the non-recursive mutex, so logging from
-    // inside it would lock that mutex again.
-    if (s.capture) {
-        s.capture(level, target, message);
+    auto& output = output_state();
+    std::lock_guard lock(output.mutex);
+    // The capture replaces stdout output, except for events logged by the callback itself: handing
+    // those back to it could recurse without end.
+    if (output.capture && !output.in_capture) {
+        run_capture(output, level, target, message);
         return;
     }
-    // The layout is timestamp, level right-aligned in five columns, target, then message.
-    const std::string line =
-        fmt::format("{} {:>5} {}: {}\n", timestamp_utc(), level_name(level), target, message);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Each line reaches a redirected file at once: the program may end through ExitProcess.
-    std::fflush(stdout);
+    print_line(level, target, message);
 }
 
 void flush() { std::fflush(stdout); }
 
 void set_capture(Capture capture) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.capture = std::move(capture);
+    // An empty function is stored as null, which sends the lines to stdout.
+    std::shared_ptr<const Capture> next;
+    if (capture) next = std::make_shared<const Capture>(std::move(capture));
+    auto& output = output_state();
+    // Callbacks run under this lock, so once it is held no other thread is still inside the old
+    // one, and the caller may destroy whatever that callback refers to.
+    std::lock_guard lock(output.mutex);
+    // `next` takes over the old capture and releases it after the lock.
+    output.capture.swap(next);
 }
 
 }  // namespace vorix::log
